The screenshot test for the transform frame only ever looks at one situation: a 60 x 40 layer turned by 30°. A frame that is right there but wrong for a steeper turn, or for a layer taller than it is wide, would go unnoticed. Please have the test cover a wide layer at 30° and 60° and a tall one at 30° and 45°, holding each to the same checks. Each situation should save its own screenshot, with the present name kept for the present one, and a failed check should say which situation it belongs to.

TransformFrameOfRotatedLayer builds one Rig of 130 x 110 pixels, puts a 60 x 40 layer at (30, 30), calls dlg.changeAngle(30) and compares grey pixels on the screen with points it works out itself. Those points come from the lambda turned, which has the centre pixel (59, 49) and the cosine and sine of M_PI / 6 written into it. The corner calls repeat the literals 30, 90 and 70. The test therefore describes exactly one frame, and no second one can be checked without copying its numbers.

One frame is thin evidence for a drawing that depends on both angle and shape. At 30° the top and bottom edges are flatter than 45° and the side edges are steeper. A turn past 45° exchanges those roles, so the long edges become the steep ones. With a layer taller than wide, the long edges are the left and right ones, and they lean the other way from the long edges of the wide layer at the same angle.

I make the situation a small record, FrameCase, holding a name, a width, a height and an angle in degrees, and let the test run over a table of four. The present situation comes first with the same size and angle, so its coverage stays. The others are the same wide layer at 60°, a 40 x 60 layer at 30° and that tall layer at 45°, where every edge runs diagonally.

The expected points need one formula for all four. I move the calculation into a function, expectedFrame, which returns the four corners and eight handle points in view pixels. It uses the same clockwise rotation as the lambda, with the centre and the bounds derived from the record. The order of the handles is unchanged: the corners first, then the middles of the top, right, bottom and left edges.

The centre deserves care. The present code states (59, 49) for a layer at 30 with sides 60 and 40, and 30 + 60 / 2 - 1 gives 59 while 30 + 40 / 2 - 1 gives 49. I use that expression for both axes. For an odd side it would be a guess whether the program picks the middle pixel or the one before it, so the table keeps to even sides and a comment says so.

For the first case the results do not move. The corner (30, 30) lies (-29, -19) from the centre, and at 30° it lands at about (86.8, 36.1) in view pixels, just as the present comment says. The right and bottom bounds come out as 90 and 70, which are the literals that the corner calls hold today.

For the tall layer at 30° the present lines have no answer, because their centre and corners belong to the wide one. Under the new function its centre is (49, 59), so the corner (30, 30) lies (-19, -29) from it and lands at about (94.1, 48.8). For the wide layer at 60° the same corner lands at about (121.9, 28.8). These positions are far enough from the 30° ones that a frame drawn for the wrong angle or shape cannot pass for the right one.

I consider a value-parameterized gtest, which would give each situation a test name of its own. It would need another suite, though, because TEST and TEST_P cannot share the suite Screenshot, and the present test name would disappear. A build script may well select tests by that name. A loop keeps the name and fits the code neatly, since the body already sits in a block of its own, and that block can simply become the loop body.

Because the block closes at the end of each round, every situation gets a fresh Rig, window, dialog and tool. The alternative is to change the angle again on the same tool and transform once more. That would rest on whether a second dialogTransform replaces the first turn or adds to it, which these lines do not settle. Separate set-ups avoid the question, and the price is three more short window displays.

A loop has one weakness: a failed expectation no longer says by itself which round it comes from. SCOPED_TRACE with the record's name at the top of the body solves that for the assertions in the round, without touching their messages. The same name ends the screenshot name, so the first picture is still transform_frame_30 and the others become transform_frame_60, transform_frame_tall_30 and transform_frame_tall_45. None of them overwrites another.

The canvas limits what the table may hold. The checks look up to 7 pixels out from an edge, and isFrame treats a point off the screen as no frame, so a frame reaching past the canvas could satisfy the negative checks for the wrong reason. I add an expectation that each corner lies at least 7 pixels inside the canvas rectangle. The four cases satisfy it comfortably: the lowest corner of the tall layer at 30° is at about 193 of 220 view pixels. The expectation is there mainly for whoever adds a fifth case.

That new expectation is an EXPECT and not an ASSERT on purpose. At this point rig.view is a child of the window top, so returning from the test early would let the window destroy a view that belongs to rig. Reporting the failure and carrying on leaves the round to finish in the usual way.

I choose the angles conservatively. All of them lie between 0° and 90°, where the meaning of changeAngle is already fixed by the 30° case. The dialog also has buttons up to 315°, but how its controls store or wrap such values is something I would still have to check, so I leave large and negative turns out. The shorter side stays at 40 in each record, because the sampling along the edges probably relies on the distance between the handles, which is 40 view pixels along a 40-pixel side at zoom 2.

What the test should pin down is that the frame follows the layer's pixel area for both shapes and all listed angles, within the tolerances used now. I leave those tolerances alone. The rotation is the same linear formula at each angle, so rounding to whole pixels should cost about the same everywhere. The comment at the top of the source speaks of a single rotated layer, so it changes to mention wide and tall ones.

@@ -1,5 +1,5 @@
 // The resize dialog as the X server shows it in its three modes, and the
-// transform frame of a rotated layer on the canvas.
+// transform frame of rotated layers, wide and tall, on the canvas.
 #include "ToolsFixture.h"
 
 #include "widgets/KanvoxStyle.h"
@@ -75,6 +75,62 @@
 
 namespace {
 
+// The upper left pixel of the layer is (kLayerPos, kLayerPos) in every case.
+constexpr int kLayerPos = 30;
+constexpr double kFrameZoom = 2.0;
+
+// One layer of the frame test and the turn the dialog gives it.
+struct FrameCase {
+    const char *name; // ends the screenshot's name and marks failed checks
+    int width, height;
+    double degrees; // clockwise
+};
+
+// The sides are even, which leaves no doubt about the centre pixel, and at least 40, which keeps
+// the sample points along the edges clear of the handles.
+const FrameCase kFrameCases[] = {
+    {"30", 60, 40, 30},
+    // Past 45° the long edges are the steep ones.
+    {"60", 60, 40, 60},
+    // The long edges of a tall layer lean the other way.
+    {"tall_30", 40, 60, 30},
+    {"tall_45", 40, 60, 45},
+};
+
+// Where the frame has to be, in view pixels from the canvas origin.
+struct ExpectedFrame {
+    // Upper left, upper right, lower right and lower left, as named before the turn.
+    QPointF corner[4];
+    // The corners, then the middles of the top, right, bottom and left edges.
+    QPointF handles[8];
+};
+
+// The layer's pixel area turned clockwise about its centre pixel: for 60 x 40 the area is
+// [30, 90) x [30, 70) and the centre (59, 49).
+ExpectedFrame expectedFrame(const FrameCase &turn)
+{
+    const double left = kLayerPos, right = kLayerPos + turn.width;
+    const double top = kLayerPos, bottom = kLayerPos + turn.height;
+    const double cx = kLayerPos + turn.width / 2 - 1, cy = kLayerPos + turn.height / 2 - 1;
+    const double angle = turn.degrees * M_PI / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    auto turned = [&](double x, double y) {
+        // With y pointing down, this form turns clockwise. For 60 x 40 at 30° the corner (30, 30)
+        // lies (-29, -19) from the centre and lands at about (86.8, 36.1) in view pixels.
+        return kFrameZoom * QPointF(cx + (x - cx) * c - (y - cy) * s, cy + (x - cx) * s + (y - cy) * c);
+    };
+    ExpectedFrame f;
+    f.corner[0] = turned(left, top);
+    f.corner[1] = turned(right, top);
+    f.corner[2] = turned(right, bottom);
+    f.corner[3] = turned(left, bottom);
+    for (int i = 0; i < 4; ++i) {
+        f.handles[i] = f.corner[i];
+        f.handles[i + 4] = (f.corner[i] + f.corner[(i + 1) % 4]) / 2;
+    }
+    return f;
+}
+
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF d = b - a;
@@ -90,11 +146,14 @@
 
 TEST(Screenshot, TransformFrameOfRotatedLayer)
 {
-    {
+    // Every case has a document, a window and a tool of its own.
+    for (const FrameCase &turn : kFrameCases) {
+        SCOPED_TRACE(turn.name);
         // At zoom 2 this document covers 260 x 220 view pixels, the size of the canvas rectangle
         // cut out below.
         toolstest::Rig rig(130, 110);
-        ASSERT_TRUE(rig.doc.createNewLayer(toolstest::indexedImage(60, 40, 1), nullptr, 30, 30));
+        ASSERT_TRUE(rig.doc.createNewLayer(toolstest::indexedImage(turn.width, turn.height, 1), nullptr, kLayerPos,
+                                           kLayerPos));
         QWidget top;
         auto *layout = new QHBoxLayout(&top);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -108,7 +167,7 @@
         TransformTool tool(&rig.win, SelectionTool, &rig.doc, nullptr, &dlg);
         tool.setZoom(2, 2);
         tool.activate();
-        dlg.changeAngle(30);
+        dlg.changeAngle(turn.degrees);
         tool.dialogTransform();
         // A dialog left open could cover the canvas in the grab.
         dlg.hide();
@@ -117,7 +176,8 @@
         const QImage screen = testsupport::grabScreen();
         const QPoint origin = rig.view.inner()->mapToGlobal(QPoint(0, 0));
         const QRect canvas(origin, QSize(260, 220));
-        EXPECT_FALSE(testsupport::saveScreenshot(screen.copy(canvas), QStringLiteral("transform_frame_30")).isEmpty());
+        const QString shotName = QStringLiteral("transform_frame_") + QString::fromLatin1(turn.name);
+        EXPECT_FALSE(testsupport::saveScreenshot(screen.copy(canvas), shotName).isEmpty());
         const QRgb grey = 0x808080;
         auto isFrame = [&](QPointF p) {
             // Points are relative to the canvas origin and rounded to the nearest pixel; those off
@@ -126,21 +186,14 @@
             return screen.valid(q) && (screen.pixel(q) & 0xffffffu) == grey;
         };
 
-        // The layer's pixel area [30, 90) x [30, 70) turned clockwise by 30°
-        // about its centre pixel (59, 49), in view pixels at zoom 2.
-        const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
-        auto turned = [&](double x, double y) {
-            // With y pointing down, this form turns clockwise. The corner (30, 30) lies (-29, -19)
-            // from the centre and lands at about (86.8, 36.1) in view pixels.
-            return 2.0 * QPointF(59 + (x - 59) * c - (y - 49) * s, 49 + (x - 59) * s + (y - 49) * c);
-        };
-        const QPointF corner[4] = {turned(30, 30), turned(90, 30), turned(90, 70), turned(30, 70)};
-        QPointF handles[8];
-        for (int i = 0; i < 4; ++i) {
-            handles[i] = corner[i];
-            // Handles 4 to 7 are the middles of the top, right, bottom and left edges.
-            handles[i + 4] = (corner[i] + corner[(i + 1) % 4]) / 2;
-        }
+        const ExpectedFrame expected = expectedFrame(turn);
+        const auto &corner = expected.corner;
+        const auto &handles = expected.handles;
+        // The checks below look up to 7 pixels beyond the frame. Off the canvas they would find no
+        // frame whatever the tool draws, so each case has to fit with that margin.
+        const QRectF inside = QRectF(0, 0, canvas.width(), canvas.height()).adjusted(7, 7, -7, -7);
+        for (const QPointF &p : corner)
+            EXPECT_TRUE(inside.contains(p)) << "corner at " << p.x() << ", " << p.y();
 
         // Along each edge, away from the handles: the frame within 2 pixels,
         // none 7 pixels out on either side.
